The property-list tests claim that values come back with the same types, but most of them compare with QVariant equality. That lets a boolean read as an integer, or a real read as an integer, pass unnoticed, even inside nested lists and maps. The XML we write is also only ever read back by our own reader, so a mistake shared by both sides stays hidden.

Please make these tree comparisons strict about types at every level, with a failure that says where the trees differ. Also check that libplist reads our written XML as the same values.

The round-trip test is named for keeping values and types, yet its central check is EXPECT_EQ(back, sample()) on two QVariantMaps. That comes down to QVariant's own comparison, which treats numbers and booleans of different types as equal when their values are equal. The test therefore promises more than it checks. The binary test already admits this in a comment saying that equality alone could let a value of the wrong type pass, and it compensates by checking the types of two keys, "big" and "count".

Take the "flags" entry of the sample, a list holding true and false. If the reader gave back qlonglong 1 and 0 instead, EXPECT_EQ(back, sample()) would still succeed, because 1 equals true and 0 equals false under that comparison. With a strict comparison the same result fails at the first element, with the message "root/flags/0 has type qlonglong instead of bool". That message also tells the next person where to look, whereas two unequal QVariantMaps in a plain EXPECT_EQ are hard to read in test output.

The same weakness shows in the last check of the write test. Its comment says that the ints written come back widened to qlonglong, but a list holding plain int 1 and 2 would equal the expected list of qlonglong 1 and 2. The claim in the comment is not tested. Under a strict comparison a plain int fails at "root/0", so the comment and the check finally say the same thing.

The second gap concerns the writer. The sample goes to a file and our own reader brings it back, so a pair of mistakes that cancel each other out is invisible. If the writer escaped a carriage return in some private way and the reader undid exactly that, the round trip would pass while any other program read different text. A few substring checks on the XML exist, but they cover the declaration, the doctype, one escaped string and one integer, not dates, data or reals.

For the types I want one recursive helper, sameTree, that returns a testing::AssertionResult. It first compares typeId, then descends into maps by key and into lists by index, and compares leaves with QVariant equality once their types are known to match. Returning an AssertionResult lets it sit inside EXPECT_TRUE and carry the path and the reason with it. The alternative is more typeId lines for chosen keys, as the binary test does now, but that never reaches nested values and has to be extended by hand for every new sample entry.

Because sameTree becomes the basis of several tests, it deserves a small test of its own. The sample must match itself, and true, 1.0 and an unsigned 1 must each differ from a signed 1. I also want a nested type difference, a list of another length, a differing key and a differing string to be noticed. Without that test, a helper that accidentally accepted everything would turn the other tests green for the wrong reason.

For the writer, libplist is the obvious second opinion, since the tests already use it to produce binary input. I let plist_from_xml parse what toXml wrote, pass the resulting node to the existing binary helper, and read that binary with fromData. If libplist refuses the XML, the node stays null and the helper returns an invalid QVariant, which sameTree reports as a type difference. The binary helper frees the node, so the new helper has nothing to release.

I considered walking the parsed libplist tree with its getter functions instead, which would take our reader out of the path entirely. That needs a second converter for each node type, and telling a negative integer from a large unsigned one through the unsigned getter takes extra care. Going through binary costs far less code, and the binary reader is already tested against nodes built by hand with libplist. A mistake would now have to involve the XML writer and the binary reader in matching ways to stay hidden, which is much less likely.

Comparing the XML text against a stored document would be another option, but it would fix indentation and line breaks that nobody relies on. Only the values and their types matter here, so I compare trees.

With these two helpers, small tables become cheap. Each value goes under one key in its own document, is written once, and is read back both directly and through libplist. The number table puts true, signed 1 and real 1.0 next to each other, since those are exactly the values that loose equality confuses. It also holds both signed extremes, the first value above the signed range and the unsigned maximum. I keep one value per document because -1 and the unsigned maximum share the same 64 bits, and I do not want libplist to have any occasion to merge them when it writes the binary.

Text needs its own table, and the strings should be tried both as values and as dictionary keys. The useful ones are carriage returns alone and before a newline, leading and trailing white space, text that itself looks like an entity such as "&lt;", a character outside the basic plane, and a 300-character non-ASCII string. The entity-like text matters because a writer that forgot to escape the ampersand would hand "<" to libplist.

Data gets lengths of 1, 2, 3 and 300 bytes, so that each kind of base64 padding occurs along with a longer block. Dates get one instant before 2001, because binary property lists count seconds from the start of that year and the stored number is then negative, plus a leap day. The sample also gains a whole real, 2.0, since 0.1 could hardly be mistaken for an integer while 2.0 easily could.

The remaining places follow from the same helper. The integer table can replace its pair of type and value checks with one sameTree call that covers both. The binary test compares its whole table strictly, and I keep the two explicit type checks because they do not depend on the table being right. The check on 100 nested arrays currently asks only for a valid value, so I build the expected nesting and compare it, which would expose a reader that silently dropped inner levels.

None of this asks the program for new behaviour. The header already promises QString, qlonglong or qulonglong, double, bool, QDateTime and QByteArray for the respective elements, and the tests would now hold the reader to that. Dates are still compared as instants once both sides are QDateTime, so the strict comparison says nothing about the time zone a reader attaches. The comments that describe the old comparisons, and the one at the top of the tests, have to be adjusted so that they describe what is checked.

@@ -3,8 +3,9 @@
  * with the same values and types, and integer text must be read as signed or unsigned 64-bit
  * values within their bounds. Malformed or hostile XML and binary input, including random byte
  * flips, must give an invalid value and an error rather than a crash. Binary input is produced by
- * libplist's own writer, so the reader is tested on data it did not write itself. A refused write
- * must leave an existing file as it was.
+ * libplist's own writer, so the reader is tested on data it did not write itself, and written XML
+ * is also parsed by libplist, so the writer is tested by a parser that is not its own. A refused
+ * write must leave an existing file as it was.
  */
 #include "PropertyList.h"
 #include "TempTree.h"
@@ -38,8 +39,8 @@
 
 // Covers the kinds of value the writer must keep: non-ASCII and XML-special text, carriage returns
 // and tabs that XML line-end handling would otherwise turn into newlines, both signed extremes and
-// a value beyond them, booleans, every byte value from 0 to 255, a UTC date, and empty nested
-// containers.
+// a value beyond them, a real without a fraction, booleans, every byte value from 0 to 255, a UTC
+// date, and empty nested containers.
 QVariantMap sample() {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
@@ -52,11 +53,54 @@
             {u"max"_s, std::numeric_limits<qlonglong>::max()},
             {u"unsigned"_s, kBig},
             {u"ratio"_s, 0.1},
+            {u"whole"_s, 2.0},
             {u"flags"_s, QVariantList{true, false}},
             {u"bytes"_s, bytes},
             {u"when"_s, QDateTime(QDate(2011, 3, 24), QTime(10, 45, 32), QTimeZone::utc())},
             {u"nested"_s,
              QVariantList{QVariantMap{{u"deep"_s, QVariantList{QVariantList{}}}}, QVariantMap{}}}};
+}
+
+// Compares two trees by type as well as value at every level and names the first place that
+// differs. QVariant's own comparison takes numbers and booleans of different types as equal when
+// their values are, so it would let an integer pass for a real or a boolean.
+testing::AssertionResult sameTree(const QVariant& got, const QVariant& want,
+                                  const QString& at = u"root"_s) {
+    if (got.typeId() != want.typeId())
+        return testing::AssertionFailure() << at.toStdString() << " has type " << got.typeName()
+                                           << " instead of " << want.typeName();
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        if (gotMap.keys() != wantMap.keys())
+            return testing::AssertionFailure()
+                   << at.toStdString() << " has keys [" << gotMap.keys().join(u", "_s).toStdString()
+                   << "] instead of [" << wantMap.keys().join(u", "_s).toStdString() << "]";
+        for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it) {
+            const auto result = sameTree(gotMap.value(it.key()), it.value(), at + u'/' + it.key());
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size())
+            return testing::AssertionFailure() << at.toStdString() << " has " << gotList.size()
+                                               << " items instead of " << wantList.size();
+        for (qsizetype i = 0; i < wantList.size(); ++i) {
+            const auto result =
+                sameTree(gotList.at(i), wantList.at(i), at + u'/' + QString::number(i));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got != want)
+        return testing::AssertionFailure()
+               << at.toStdString() << " has another value of type " << want.typeName();
+    return testing::AssertionSuccess();
 }
 
 // Flips random bytes from the given offset on; parsing must return, whatever it returns.
@@ -74,6 +118,19 @@
     }
 }
 
+// The other tests rely on sameTree, so it must itself notice each kind of difference.
+TEST(PropertyListTest, treeComparisonNoticesTypesAndValues) {
+    EXPECT_TRUE(sameTree(sample(), sample()));
+    EXPECT_FALSE(sameTree(true, qlonglong(1)));
+    EXPECT_FALSE(sameTree(1.0, qlonglong(1)));
+    EXPECT_FALSE(sameTree(qulonglong(1), qlonglong(1)));
+    EXPECT_FALSE(sameTree(QVariant(), qlonglong(0)));
+    EXPECT_FALSE(sameTree(u"a"_s, u"b"_s));
+    EXPECT_FALSE(sameTree(QVariantList{1.0}, QVariantList{qlonglong(1)}));
+    EXPECT_FALSE(sameTree(QVariantList{1}, QVariantList{1, 2}));
+    EXPECT_FALSE(sameTree(QVariantMap{{u"a"_s, 1}}, QVariantMap{{u"b"_s, 1}}));
+}
+
 // Writes the sample to a file and reads it back, then checks the XML text itself: the declaration
 // and doctype, escaped markup, the unsigned value written in full, and keys written in key order.
 TEST(PropertyListTest, roundTripKeepsValuesAndTypesInTheStandardXmlForm) {
@@ -83,7 +140,7 @@
     QString error;
     const QVariantMap back = PropertyList::readFile(path, &error).toMap();
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    EXPECT_EQ(back, sample());
+    EXPECT_TRUE(sameTree(back, sample()));
 
     const QString xml =
         QString::fromUtf8(PropertyList::toXml(QVariantMap{{u"b"_s, kBig}, {u"a"_s, u"x<&y"_s}}));
@@ -105,10 +162,9 @@
         {"-9223372036854775808", std::numeric_limits<qlonglong>::min()}};
     for (const auto& [text, expected] : cases) {
         const QVariant v = fromData(wrap(QByteArray("<integer>") + text + "</integer>"));
-        // The type is checked on its own, so a value read with the wrong width or signedness fails
-        // even where the values would compare equal.
-        EXPECT_EQ(v.typeId(), expected.typeId()) << text;
-        EXPECT_EQ(v, expected) << text;
+        // sameTree checks the type as well, so a value read with the wrong width or signedness
+        // fails even where the values would compare equal.
+        EXPECT_TRUE(sameTree(v, expected)) << text;
     }
     // One past either end, trailing letters, a fraction or empty text must each give an invalid
     // value.
@@ -152,6 +208,66 @@
     std::free(out);
     plist_free(node);
     return data;
+}
+
+// Has libplist parse XML and write the result as binary, then reads that binary, so a mistake that
+// the XML writer and the XML reader share cannot hide. The value is invalid when libplist refuses
+// the XML.
+QVariant throughLibrary(const QByteArray& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
+    return node ? fromData(binary(node)) : QVariant();
+}
+
+// Writes one value as XML under a key and reads it back directly and through libplist; both ways
+// must give the same value with the same type.
+void expectKept(const QVariant& value) {
+    const QVariantMap document{{u"v"_s, value}};
+    const QByteArray xml = PropertyList::toXml(document);
+    EXPECT_TRUE(sameTree(fromData(xml), document)) << xml.constData();
+    EXPECT_TRUE(sameTree(throughLibrary(xml), document)) << xml.constData();
+}
+
+TEST(PropertyListTest, libraryReadsTheWrittenSampleAlike) {
+    EXPECT_TRUE(sameTree(throughLibrary(PropertyList::toXml(sample())), sample()));
+}
+
+TEST(PropertyListTest, writtenNumbersAndBooleansKeepTheirTypes) {
+    // true, 1 and 1.0 compare equal as QVariants, so only their types tell them apart. -1 and the
+    // unsigned maximum have the same 64 bits; each value gets a document of its own.
+    const QVariantList values = {true,
+                                 false,
+                                 qlonglong(0),
+                                 qlonglong(1),
+                                 qlonglong(-1),
+                                 1.0,
+                                 -0.25,
+                                 std::numeric_limits<qlonglong>::min(),
+                                 std::numeric_limits<qlonglong>::max(),
+                                 qulonglong(9223372036854775808ull),
+                                 std::numeric_limits<qulonglong>::max()};
+    for (const QVariant& value : values)
+        expectKept(value);
+}
+
+TEST(PropertyListTest, writtenTextKeepsItsCharacters) {
+    // Line ends, outer white space, text that looks like entities, a character outside the basic
+    // plane and a long non-ASCII text, each as a value and as a key.
+    const QStringList texts = {u"a\rb\r\n"_s, u"\tstart and end "_s, u"&lt; &amp; &#13;"_s, u"🎞"_s,
+                               QString(300, u'é')};
+    for (const QString& text : texts) {
+        expectKept(text);
+        expectKept(QVariantMap{{text, true}});
+    }
+}
+
+TEST(PropertyListTest, writtenDataAndDatesKeepTheirValues) {
+    // The lengths give each kind of base64 padding and one longer block.
+    for (const int size : {1, 2, 3, 300})
+        expectKept(QByteArray(size, '\xff'));
+    // Binary dates count from the start of 2001, so the first one is stored as a negative number.
+    expectKept(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+    expectKept(QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc()));
 }
 
 TEST(PropertyListTest, readsBinaryPropertyLists) {
@@ -182,8 +298,8 @@
     const QVariantMap back =
         PropertyList::readFile(tree.file(u"b.plist"_s, binary(root)), &error).toMap();
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    EXPECT_EQ(back, expected);
-    // Equality alone could let a value of the wrong type pass, so both types are checked.
+    EXPECT_TRUE(sameTree(back, expected));
+    // sameTree takes the types from the table above; the two integer types are also spelled out.
     EXPECT_EQ(back.value(u"big"_s).typeId(), QMetaType::ULongLong);
     EXPECT_EQ(back.value(u"count"_s).typeId(), QMetaType::LongLong);
 }
@@ -197,7 +313,11 @@
             plist_array_append_item(at, plist_new_array());
         return binary(root);
     };
-    EXPECT_TRUE(fromData(nested(100)).isValid());
+    // An empty array inside 100 others; none of the levels may get lost.
+    QVariant want = QVariantList{};
+    for (int level = 0; level < 100; ++level)
+        want = QVariantList{want};
+    EXPECT_TRUE(sameTree(fromData(nested(100)), want));
     QString error;
     EXPECT_FALSE(fromData(nested(600), &error).isValid());
     EXPECT_FALSE(error.isEmpty());
@@ -233,7 +353,7 @@
     EXPECT_FALSE(PropertyList::writeFile(tree(u"missing/dir/x.plist"_s), 1, &error));
     EXPECT_TRUE(PropertyList::writeFile(path, QVariantList{1, 2}));
     // The ints written come back widened to qlonglong.
-    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantList{qlonglong(1), qlonglong(2)}));
+    EXPECT_TRUE(sameTree(PropertyList::readFile(path), QVariantList{qlonglong(1), qlonglong(2)}));
 }
 
 } // namespace
